When D3DXSaveSurfaceToFileA fails to save a picture, the caller gets an HRESULT and little else. A null argument, an image format other than PNG, an unsupported surface format, a bad rectangle and a file that cannot be opened all come back as the same D3DERR_INVALIDCALL. A libpng message does reach stderr, but without the name of the file. Whenever the function returns a failure, stderr should say which file was asked for and what was wrong, with the values that matter. Libpng's warnings should name the file too. The returned results must stay as they are.

D3DXSaveSurfaceToFileA has many ways to fail and almost no way to tell them apart. The first check folds three conditions into one D3DERR_INVALIDCALL: destFile is null, sourceSurface is null, or format is not D3DXIFF_PNG. The surface format check, the rectangle check and the failed fopen return that same value. Failures of GetDesc and LockRect pass the surface's own HRESULT through, which says something only if the caller prints it. The caller in BackBufferPicture.cpp reduces the result to SUCCEEDED or not, so even that code is lost there.

Inside WritePng the picture is a little different. The function passes null for the error pointer and both handlers, so libpng uses its default handlers, which write the message to stderr and, for an error, jump back to the setjmp. A reason therefore does appear, but it carries no file name and nothing to tie it to this function. A tool that saves several pictures cannot say which of them the message belongs to. If png_create_write_struct or png_create_info_struct returns null, WritePng just returns false and probably nothing is printed at all.

The channel I choose is stderr. Libpng already writes there from this very code, so a reader who looks for trouble with a picture looks in one place. The header mentions d3dx9_image::LastFailure as the place where the loading functions keep their reason, and that is the tempting alternative. The header does not promise it for saving, however, and how a reason is stored there would still have to be checked. Using it would also widen what the saving function offers to callers, whereas a line on stderr leaves its contract alone.

I want one small function that prints a line and a second one that wraps it for the failing returns. Report takes the file name, the kind of message and the text, and prints them after the function's name. SaveFailed adds the HRESULT in hexadecimal to a reason and returns that same HRESULT, so each failing return is still a single statement and cannot accidentally change the result. The file name printed is destFile as the caller passed it, because that is the string a user can search for in their own code or command line.

Report takes plain C strings for a reason. The libpng error handler calls it and then leaves with png_longjmp, which skips the frames in between without running destructors. With no std::string in the handler, there is no object to skip and no allocation that could throw through libpng's C code. The handler also must not return: if it did, libpng would go on to its default handler and print the message a second time. The file name travels as libpng's error pointer, which is a non-const void pointer. That requires a const_cast on destFile, but the handlers only read it.

The warning handler deserves the same treatment as the error handler. When libpng rejects an image header, it gives the specific cause, such as a width above its limit, as a warning, and then raises a general error about invalid IHDR data. Naming the file only on the error would leave the more useful line anonymous. For the two structure allocations I add a message of my own, since no error handler needs to have run by then. The info structure's null check stays joined with setjmp, so the cleanup path is unchanged.

The combined argument check has to be split so that each condition can name itself. The order stays destFile, sourceSurface, format, and every branch still returns D3DERR_INVALIDCALL. A null destFile cannot be printed through %s, so that branch passes the text "(null)" as the name. The two format messages give the number they received, because the code has no table of names for these enums and a number is enough to look the format up in the headers.

Take a call for shot.png with format D3DXIFF_JPG, whose value is 1, and a valid surface. Today it returns D3DERR_INVALIDCALL and prints nothing. Afterwards it returns the same value, and stderr holds "D3DXSaveSurfaceToFileA shot.png: error: image file format 1 is not D3DXIFF_PNG", followed by the code in parentheses. Similarly, a rectangle from (0, 0) to (65, 1) on a 64 x 64 surface fails the comparison of rect.right with desc.Width. The new line says that rectangle (0, 0)-(65, 1) is empty or not within the 64 x 64 surface.

For a failed fopen the useful detail is in errno. I read it into a local before building the message, because the string concatenation may allocate and is allowed to disturb it. The message gives path as well as destFile, since path is the name after NativePath has turned backslashes into slashes, and a wrong folder is easier to spot in the form the file system actually received. For "no/such/folder/shot.png" the text from strerror is typically "No such file or directory".

One thing I leave alone on purpose. SFileCloser ignores the value of fclose, so a write error that shows up only when the last buffered bytes are flushed still ends in S_OK. Printing an error while returning success would be contradictory, and returning a failure there would change a result, which is a separate decision from explaining the failures the function already returns.

A successful save without a libpng warning prints nothing new, and the PNG data is produced by the same calls as before. The existing checks in SurfaceLoadTest.cpp look only at the returned values, so they should hold without changes. A test for this could capture stderr and pin down three things: the failing call's line contains the file name, the rectangle case shows both the rectangle and the surface size, and the missing folder case names the path. The strerror wording should stay out of such a test, because it depends on the platform and the locale.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 struct SFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Writes one line to stderr: the file as the caller named it, the kind of message and its text.
+// It takes plain C strings, so that the libpng error handler has no object to destroy when it
+// jumps.
+void Report(LPCSTR destFile, const char* kind, const char* text) {
+    std::fprintf(stderr, "D3DXSaveSurfaceToFileA %s: %s: %s\n", destFile, kind, text);
+}
+
+// Reports why the picture is not saved and gives the result back for the caller to return.
+HRESULT SaveFailed(LPCSTR destFile, HRESULT result, const std::string& reason) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    Report(destFile, "error", (reason + code).c_str());
+    return result;
+}
+
+// The libpng handlers. The error pointer is the destFile that WritePng gave to libpng.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Report(static_cast<LPCSTR>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// Must not return, or libpng would run its default handler as well.
+void OnPngError(png_structp png, png_const_charp message) {
+    Report(static_cast<LPCSTR>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
 
 // The rows of the rectangle as bytes for libpng: R, G, B (and A) per pixel.
 std::vector<std::uint8_t> PngRows(const D3DLOCKED_RECT& locked, UINT width, UINT height, bool alpha) {
@@ -47,11 +75,19 @@
     return rows;
 }
 
-bool WritePng(std::FILE* file, const std::vector<std::uint8_t>& rows, UINT width, UINT height, bool alpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+// Writes the rows as a PNG. A false return has already been reported under the name destFile.
+bool WritePng(LPCSTR destFile, std::FILE* file, const std::vector<std::uint8_t>& rows, UINT width, UINT height,
+              bool alpha) {
+    // libpng takes the error pointer as non-const; the handlers only read it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(destFile), OnPngError, OnPngWarning);
+    if (png == nullptr) {
+        Report(destFile, "error", "libpng could not create its write structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // libpng reports a failure during writing by jumping back here with a nonzero setjmp result;
+    if (info == nullptr) Report(destFile, "error", "libpng could not create its info structure");
+    // After a failure during writing OnPngError jumps back here with a nonzero setjmp result;
     // the structures are then freed and false is returned.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -75,23 +111,40 @@
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* sourceSurface,
                                const PALETTEENTRY*, const RECT* sourceRect) {
     // Only PNG is accepted; the palette argument is unnamed and never read.
-    if (destFile == nullptr || sourceSurface == nullptr || format != D3DXIFF_PNG) return D3DERR_INVALIDCALL;
+    if (destFile == nullptr) return SaveFailed("(null)", D3DERR_INVALIDCALL, "destFile is null");
+    if (sourceSurface == nullptr) return SaveFailed(destFile, D3DERR_INVALIDCALL, "sourceSurface is null");
+    if (format != D3DXIFF_PNG) {
+        return SaveFailed(destFile, D3DERR_INVALIDCALL,
+                          "image file format " + std::to_string(static_cast<DWORD>(format)) + " is not D3DXIFF_PNG");
+    }
     D3DSURFACE_DESC desc{};
-    if (const HRESULT result = sourceSurface->GetDesc(&desc); FAILED(result)) return result;
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+    if (const HRESULT result = sourceSurface->GetDesc(&desc); FAILED(result)) {
+        return SaveFailed(destFile, result, "GetDesc of the surface failed");
+    }
+    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+        return SaveFailed(destFile, D3DERR_INVALIDCALL,
+                          "surface format " + std::to_string(static_cast<DWORD>(desc.Format)) +
+                              " is neither D3DFMT_X8R8G8B8 nor D3DFMT_A8R8G8B8");
+    }
     const RECT rect = sourceRect != nullptr ? *sourceRect
                                             : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     // Right and bottom are cast to UINT only after left and top are known to be non-negative and
     // smaller than them, so the casts see positive values.
     if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
         static_cast<UINT>(rect.right) > desc.Width || static_cast<UINT>(rect.bottom) > desc.Height) {
-        return D3DERR_INVALIDCALL;
+        return SaveFailed(destFile, D3DERR_INVALIDCALL,
+                          "rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+                              std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+                              ") is empty or not within the " + std::to_string(desc.Width) + " x " +
+                              std::to_string(desc.Height) + " surface");
     }
     const auto width = static_cast<UINT>(rect.right - rect.left);
     const auto height = static_cast<UINT>(rect.bottom - rect.top);
 
     D3DLOCKED_RECT locked{};
-    if (const HRESULT result = sourceSurface->LockRect(&locked, &rect, D3DLOCK_READONLY); FAILED(result)) return result;
+    if (const HRESULT result = sourceSurface->LockRect(&locked, &rect, D3DLOCK_READONLY); FAILED(result)) {
+        return SaveFailed(destFile, result, "LockRect of the surface failed");
+    }
     const bool alpha = desc.Format == D3DFMT_A8R8G8B8;
     const std::vector<std::uint8_t> rows = PngRows(locked, width, height, alpha);
     // The surface is unlocked before the file is opened, since the pixels are already copied into
@@ -100,7 +153,12 @@
 
     const std::string path = platform_paths::NativePath(destFile);
     std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) return D3DERR_INVALIDCALL;
+    if (file == nullptr) {
+        // Kept before the message is built, which may allocate and change errno.
+        const int error = errno;
+        return SaveFailed(destFile, D3DERR_INVALIDCALL,
+                          "cannot open " + path + " for writing: " + std::strerror(error));
+    }
     // A file that cannot be opened and a failure inside libpng both give D3DERR_INVALIDCALL.
-    return WritePng(file.get(), rows, width, height, alpha) ? S_OK : D3DERR_INVALIDCALL;
+    return WritePng(destFile, file.get(), rows, width, height, alpha) ? S_OK : D3DERR_INVALIDCALL;
 }
